The compose field's header promises that Shift+Enter breaks the line just like Alt+Enter, and that the field grows from one line to eight. The thread tests type a break only with Alt+Enter and check the height only at two lines and at the limit. Please cover Shift+Enter, each height in between and just past the limit, and the field shrinking again when lines are deleted or the draft is sent.

The present test types "hello", breaks the line with `Qt::AltModifier`, types "there", and expects `shownLines()` to be 2. It then presses plain Enter and expects an empty field, but it does not ask how tall that empty field is. At its end it expects `ComposerField::maxLines` for an over-long draft that is refused. So these checks see the field at two lines and at its limit. They would still pass if the field stayed two lines tall after sending, or if Shift+Enter submitted the draft.

Both behaviours are promised by `ComposerField`: its header says that Alt+Enter or Shift+Enter breaks the line, and that the field grows from one to eight lines and scrolls beyond. Shift+Enter probably deserves its own check because many people reach for it first, and sending half a message is a mistake they cannot easily take back. The height matters because a field that fails to shrink takes room from the thread above it.

For the height after sending, one expectation right after the check for the empty field is enough, since that draft already stands at two lines. For the rest I prefer a separate test over stretching the existing one, which is about sending and refusing drafts. Simply repeating the "hello", "there" sequence with `Qt::ShiftModifier` would cover the key but still skip the heights from three to seven. Typing one "x" per line with real key clicks covers both, and comparing `view->draft()` at each step shows that the break reaches the screen's draft as "\n". Setting the text with `setPlainText` would miss the key handling altogether.

With `maxLines` at 8, the new test goes up to ten lines. After the third "x" the draft must be "x\nx\nx" and the field three lines tall; after the tenth the draft holds ten lines while `shownLines()` stays at 8. If Shift+Enter sent the message instead, the draft would be just "x" at the second step and the test would fail there. On the way down, two Backspaces remove an "x" and the break before it, so the first step leaves nine lines and a height of 8, and the last leaves "x" at a height of 1. In the existing test, the "hello\nthere" draft takes the height from 2 to 1 when Enter sends it, a change that currently goes unchecked.

The boundary is the part to pin down carefully: the height must hold at 8 for nine and ten lines in both directions, then start to fall at seven. The outbox must also be empty after all the Shift+Enter presses. I read `shownLines()` directly after each key, as the present check for two lines does, so no waiting is needed. The lines are one character long, so wrapping should not add to the count. `std::min` does the capping, and nothing outside the tests has to change.

@@ -173,6 +173,7 @@
     EXPECT_EQ(field()->shownLines(), 2);
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(field()->toPlainText(), "");
+    EXPECT_EQ(field()->shownLines(), 1);
     EXPECT_EQ(view->draft(), "");
     EXPECT_FALSE(drafts.hasDraft());
     EXPECT_TRUE(view->composing());
@@ -189,6 +190,34 @@
     EXPECT_FALSE(pane()->hint()->isHidden());
     EXPECT_EQ(static_cast<ElidedLabel*>(pane()->hint())->fullText(), *model().error());
     EXPECT_EQ(field()->shownLines(), ComposerField::maxLines);
+}
+
+// Shift+Enter breaks the line as Alt+Enter does, and the field follows the draft a line at a
+// time, up to its limit and back down.
+TEST_F(ThreadTest, ShiftEnterBreaksTheLineAndTheFieldFollowsUpToItsLimit) {
+    openChat();
+    const int most = ComposerField::maxLines + 2;
+    const auto draftOf = [](int lines) {
+        return QStringLiteral("x\n").repeated(lines).chopped(1);
+    };
+
+    for (int lines = 1; lines <= most; ++lines) {
+        SCOPED_TRACE(lines);
+        if (lines > 1)
+            QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(field(), "x");
+        EXPECT_EQ(view->draft(), draftOf(lines));
+        EXPECT_EQ(field()->shownLines(), std::min(lines, ComposerField::maxLines));
+    }
+    EXPECT_TRUE(model().outbox().isEmpty());
+
+    for (int lines = most - 1; lines >= 1; --lines) {
+        SCOPED_TRACE(lines);
+        QTest::keyClick(field(), Qt::Key_Backspace); // the "x"
+        QTest::keyClick(field(), Qt::Key_Backspace); // the break before it
+        EXPECT_EQ(view->draft(), draftOf(lines));
+        EXPECT_EQ(field()->shownLines(), std::min(lines, ComposerField::maxLines));
+    }
 }
 
 // The compose box holds the field and its padding, and its prompt stands on the field's first
